When the linear airflow start is solved, a single zone whose paths give it no conductance is held at its current pressure. Zones that are linked to each other, but reach a known pressure only through paths that start as fixed flows, get no such treatment. Two rooms joined by an opening and served only by running fans are an example. Their equations are singular, so no start pressures can come from them. Such a set of zones should get a usable start: one zone keeps its current pressure and the others are solved relative to it. Networks without such a set must start as today.

init_Af replaces every path by a conductance or a fixed flow, assembles the linear network and, when `_rcdat.af_init` is set and `m->newton` is not negative, solves it for start pressures. Before solving, it looks for variable nodes whose diagonal is below DBL_EPSILON, sets that diagonal to 1 and puts the node's own pressure on the right-hand side. That handles a node with no conductance at all, such as a room served only by fixed flows.

The test looks at one row at a time, so it misses a set of nodes that have conductance among themselves but none to a known pressure. Each of their diagonals is comfortably above zero, yet adding the same amount to all their pressures changes no flow, so their equations are singular. This arises easily here: a running fan probably starts as a fixed flow, so it ties the rooms it serves to nothing, even though its real curve may do so in the Newton iterations.

Take nodes A and B with equations 1 and 2, joined by an opening whose conductance is 0.02. One fan supplies 0.1 from the ambient to A, another exhausts 0.1 from B to the ambient, heads are zero and both pressures are 0. The diagonals are 0.02 and 0.02, the shared entry is -0.02, and the right-hand sides are 0.1 and -0.1. The present test accepts both rows, and eliminating the first leaves 0.02 - 0.02 = 0 on the second diagonal. The solver probably ends the run there, or reports a near-zero pivot if rounding leaves a trace.

With A held at 0, row 1 becomes an identity with right-hand side 0, and row 2 keeps the diagonal 0.02 and the right-hand side -0.1. B comes out at -5, so the opening carries 0.02 x 5 = 0.1, exactly what the fans move. If A starts at 4 instead, the right-hand side of row 2 becomes -0.1 + 0.02 x 4 = -0.02 and B is -1. The difference is again 5, which shows that only the level of the set depends on the held node.

To find these sets I need to know which nodes the conductances connect, and the natural moment is the path loop, where each LinearPath is at hand. I keep a small union-find over equation numbers and join the two ends of every path whose `k` is not zero. All known pressures share number 0, and links always lead to the lower number. A set that reaches a known pressure therefore has root 0, and any other set has its lowest equation as root. That root is also a deterministic choice of the node to hold.

The simpler alternative is to add a small conductance from every node to its current pressure. It would remove the singularity, but it would also shift the start pressures of every healthy network, and a net fixed inflow divided by a tiny conductance could send a set to an absurd pressure. Deriving the ties from the assembled rows is no better, because the conductance to known pressures would have to be recovered as a difference of sums, with rounding in the way. Recording the joins as the paths are added avoids both problems.

Holding a node inside a set takes more than the two assignments used for a lone node. Its row still shares entries with its neighbours, and the stored pattern is symmetric, so one entry stands for both rows. I therefore move the entry times the held pressure to the neighbour's right-hand side and then zero the entry. Parallel paths between the same two nodes probably share one slot. In that case the first path moves the whole sum and the next one finds zero, so nothing is counted twice.

The fixed flows into a set need not balance. If the exhaust in the example carries 0.06 instead of 0.1, B comes out at -3 and A's surplus of 0.04 is simply not represented, because A's balance has been replaced by its pressure. I accept that for a start value, since the Newton iterations have to settle the real balance anyway. A lone node is also a root and is held a second time with the same values, which is harmless. I test `k` against exactly zero, so a set with a faint but nonzero tie to a known pressure is still solved as it is now.

The holding comes after the early return, so a run that does not ask for the linear solution still gets the same assembled rows as before. The program calls init_Af on `_AF_mat` during the simulation, and the airflow tests and a benchmark call it too. The signature is unchanged, and no caller has to do anything new. The added cost is one integer per equation, a join per conducting path and a walk over the paths for each held node, which should be small next to the solve.

A test should build the two-room case and pin A at its start pressure and B at 5 below it, once from 0 and once from 4, so that a missing right-hand-side term shows up. Replacing one fan by an opening to the ambient should leave neither room held. A second opening between the rooms would check the handling of parallel paths, and the skyline, dense and PCG methods should each be run, since all of them read the same rows. Finally, with `af_init` off, the assembled values of the two-room case should still be the unheld ones.

@@ -1,10 +1,13 @@
 // Linear start of the airflow solution (init_Af, declared in solv-af.h): every path is
 // replaced by a conductance through zero (flow = k x pressure difference) or a fixed
 // flow, the resulting linear network is assembled and, when run control asks for it,
-// solved once for the node pressures from which the Newton iterations start.
+// solved once for the node pressures from which the Newton iterations start. Nodes that
+// conductances tie to each other but to no known pressure are solved with one of them
+// held at its present pressure.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "airflow/af-assemble.h"
 #include "airflow/afe-csf.h"
 #include "airflow/afe-sim.h"
@@ -21,6 +24,32 @@
 struct LinearPath {
     double k;
     double c;
+};
+
+// Equations tied together by conductances. Parent links lead to lower numbers, so the
+// root of a group is its lowest equation; all known pressures share number 0, and a group
+// with another root has no conductance to a known pressure.
+struct NodeGroups {
+    std::vector<int> parent;
+
+    explicit NodeGroups(int neq) : parent((size_t)neq + 1)
+    {
+        for (int i = 0; i <= neq; i++) parent[i] = i;
+    }
+    int root(int i)
+    {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+    void join(int i, int j)
+    {
+        int ri = root(i), rj = root(j);
+        if (ri < rj) parent[rj] = ri;
+        else parent[ri] = rj;
+    }
 };
 
 // 1/a, or 0 when a is 0 (the path then gives no conductance to start from).
@@ -170,11 +199,41 @@
     if (tv && !fv) m->b[j] += lp.k * m->b[i];
 }
 
+// Number of a node in NodeGroups.
+static int groupEqn(const AirNode* n) { return (n->flags & NODE_VAR_P) ? n->af_eqn : 0; }
+
+// Turns a variable row into an identity holding the node's pressure. The entries it
+// shares with other rows move to their right-hand sides, which keeps the matrix symmetric.
+static void holdPressure(AF_MAT* m, const AirNode* n)
+{
+    int e = n->af_eqn;
+    for (const AirPath* p = _pafp0; p; p = p->next) {
+        int i = p->from_node->af_eqn, j = p->to_node->af_eqn;
+        if (p->sa_index <= 0 || (i != e && j != e)) continue;
+        m->b[i == e ? j : i] -= m->sa[p->sa_index] * n->pressure;
+        m->sa[p->sa_index] = 0.0;   // parallel paths share the entry: moved once
+    }
+    m->sa[e] = 1.0;
+    m->b[e] = n->pressure;
+}
+
+// Holds the root node of every group without a conductance to a known pressure.
+static void holdFloatingGroups(AF_MAT* m, NodeGroups& groups)
+{
+    for (const AirNode* n = _afnd0; n; n = n->next)
+        if ((n->flags & NODE_VAR_P) && groups.root(n->af_eqn) == n->af_eqn) holdPressure(m, n);
+}
+
 void init_Af(AF_MAT* m)
 {
     _NrFillAf++;
     startRows(m);
-    for (AirPath* p = _pafp0; p; p = p->next) addLinearPath(m, p, linearise(p));
+    NodeGroups groups(m->neq);
+    for (AirPath* p = _pafp0; p; p = p->next) {
+        LinearPath lp = linearise(p);
+        addLinearPath(m, p, lp);
+        if (lp.k != 0.0) groups.join(groupEqn(p->from_node), groupEqn(p->to_node));
+    }
     for (AirNode* n = _afnd0; n; n = n->next) {
         if ((n->flags & NODE_VAR_P) && std::fabs(m->sa[n->af_eqn]) < DBL_EPSILON) {
             m->sa[n->af_eqn] = 1.0;
@@ -182,6 +241,7 @@
         }
     }
     if (!_rcdat.af_init || m->newton < 0) return;
+    holdFloatingGroups(m, groups);
     solve_slae(m);
     for (AirNode* n = _afnd0; n; n = n->next)
         if (n->flags & NODE_VAR_P) n->pressure = m->x[n->af_eqn];
